The picture tests accept a cell as hatched or striped as soon as it holds two colours, the ink and the background. Vertical lines in the hatch colour, a hatch leaning the wrong way or one with most of its lines lost would all pass, although readers of a grey print rely on the pattern to tell these states apart. The tests should hold the hatched and striped cells they look at to the pattern the drawing asks for there. They should also pin down how Qt paints hatches, cross-hatches and stripes: which pixels, how far apart, and hatches lining up between boxes side by side.

The weakness sits in `PatternOf`. It counts the colours in a box and returns true when there are exactly two, the ink and `colour::kBackground`. That proves something was drawn in the right colour and that nothing else was drawn, but it says nothing about where the ink lies. The comment calls the result a hatch or stripe, and the function cannot tell one from the other.

Take a cell 12 pixels wide and 12 high that should be hatched in `colour::kHatch`, and suppose it is painted with vertical lines in that colour. `ColoursIn` returns two entries, one for the ink and one for the background, so the present check passes. A cell with a single ink pixel gives the same two entries and passes as well. Both are real failures of the picture, because the palette relies on patterns as well as on lightness to keep the states apart in grey.

The drawing already holds what I need. A `Drawing` is a list of shapes, and a hatch or a set of stripes is a shape with its box, colour and spacing. `PatternLines` gives the lines a pattern is drawn as, and `PixelsOf` gives the pixels each line sets. So I can work out which pixels a cell should show and compare them with the pixels read from the image, without copying any pattern arithmetic into the test.

`PatternOf` therefore takes the drawing too and becomes a template on the kind of shape. The two-colour condition stays as its first step, so nothing it refuses today is accepted afterwards. It then collects the pixels asked for by shapes of that kind and that ink which overlap the box, and requires at least one such pixel and all of them in the image. With vertical lines where a `Hatch` is asked for, the predicted diagonal pixels are mostly background, and the result is false.

The kind is worth naming at each call. The GOES-E cells and the CRM cell ask for `Hatch`, the current day asks for `Stripes`, and the day before the logs begin asks for `Hatch` in `colour::kBeforeLogsHatch`. If a drawing used stripes in the hatch colour for a satellite out of service, the painter would paint them faithfully, but no `Hatch` would cover the cell. The set of asked pixels would be empty, and the check would fail as it should.

I compare with `std::includes` rather than for equality in the cells of a whole picture. `PixelsOf` is documented to put a line rising to the right one row lower, so a hatch can reach a row below its own box, and whether the painter clips that row is not something these tests should decide. If it does not clip, a cell might hold a few pixels from the row above. The inclusion holds either way, and shapes that do not overlap the cell are left out of the prediction for the same reason.

Another way would be to look for diagonals in the image directly, by testing neighbouring pixels. That needs the test to know the spacing and the phase of each pattern, and the result in a narrow cell depends on where the lines happen to fall. Reading the shapes avoids this, and it still checks Qt's output, because the actual side always comes from the `QImage`.

That leaves the question of whether Qt really sets the pixels of pattern lines. The existing line test settles it for single `Line` shapes, with a loop that collects the ink pixels and another that walks a `PixelRun`. The same two steps are needed for patterns, so I move them into `PixelsIn` and `PixelsOfLines` and let the line test call them. It still scans the full image and still compares the complete sets, so an extra or missing pixel fails as before.

For patterns alone on a sheet I can be stricter than in the cells. Inside the box the painted and predicted sets must be equal, and outside it each painted pixel must be a predicted one. For example, a line from (5, 12) to (11, 6) is predicted as (5, 13) to (11, 7), seven pixels. A line that starts on the bottom row of its box puts its first pixel just under the box, and the second condition allows that pixel without demanding it.

Comparing against `PatternLines` has one blind spot: if that function returned the wrong lines, painter and prediction would agree on them. So for the plain hatch and the stripes I also check the spacing in the image itself. In a row well inside the box, any `spacing` neighbouring pixels must hold exactly one ink pixel. With a spacing of 5, lines 6 apart would leave one window empty in a wide enough box, and lines 4 apart would put two in one window. A cross-hatch has two sets of lines, so this count does not apply to it.

The last property is that hatches lie on a grid of the whole picture. A picture draws a row as several runs, and its hatching should read as one surface. I draw one box of 28 by 14 pixels, then the same area as two boxes side by side, and compare the ink. The cut moves from 2 to 26 pixels from the left edge, so it passes each phase of a spacing of 5 several times.

Rows near the top and bottom need care. Where a cut leaves only one pixel of a diagonal at a corner, that one-pixel line sets the pixel below right of it, so the joined and split pictures can differ there by design. Leaving out two rows at the top and two at the bottom avoids those corners. A part only one pixel wide would turn each of its diagonals into such a one-pixel line, which is why both parts are at least 2 wide.

I claim the lining up for hatches only. The description of `Stripes` promises vertical lines every `spacing` pixels over a box and no shared grid, so an expectation that stripes continue across boxes would test something nobody has promised. The stripes are still covered by the pixel comparison and by the spacing check.

The other changes are small. `std::find` is already used in this file, and `std::includes` joins it, so `<algorithm>` belongs among the includes, together with `<utility>`, `<variant>` and `<vector>` for the types the helpers name. The GOES-E, current-day and heat-map tests keep their drawing in a variable, so that the image and the prediction come from the same object. The CRM check asks for the drawing once, in place, because it needs it for a single cell.

@@ -6,9 +6,13 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "history/day_queries.h"
 #include "pictures/heatmap_drawing.h"
@@ -49,13 +53,63 @@
     return colours.size() == 1 && colours.begin()->first == ToQRgb(colour);
 }
 
-// The box holds lines of `ink` on the background and nothing else.
-bool PatternOf(const QImage& image, const Box& box, const Rgb& ink) {
+// Pixels of an image, each as its x and y.
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels of the box that the image shows in `ink`.
+Pixels PixelsIn(const QImage& image, const Box& box, const Rgb& ink) {
+    Pixels pixels;
+    for (int y = box.y; y < box.Bottom(); ++y) {
+        for (int x = box.x; x < box.Right(); ++x) {
+            if ((image.pixel(x, y) | 0xFF000000u) == ToQRgb(ink)) pixels.insert({x, y});
+        }
+    }
+    return pixels;
+}
+
+// The pixels PixelsOf gives for the lines, wherever they lie.
+Pixels PixelsOfLines(const std::vector<Line>& lines) {
+    Pixels pixels;
+    for (const Line& line : lines) {
+        // Steps run.length times from (run.x, run.y) by (run.dx, run.dy).
+        const PixelRun run = PixelsOf(line);
+        for (int i = 0; i < run.length; ++i) pixels.insert({run.x + i * run.dx, run.y + i * run.dy});
+    }
+    return pixels;
+}
+
+// Those of the pixels that lie in the box.
+Pixels Inside(Pixels pixels, const Box& box) {
+    std::erase_if(pixels, [&box](const auto& pixel) {
+        return pixel.first < box.x || pixel.first >= box.Right() || pixel.second < box.y ||
+               pixel.second >= box.Bottom();
+    });
+    return pixels;
+}
+
+// The box holds lines of `ink` on the background and nothing else, and among them every pixel
+// that the drawing's shapes of the kind `Pattern` (Hatch or Stripes) over the box ask for.
+template <typename Pattern>
+bool PatternOf(const QImage& image, const Drawing& drawing, const Box& box, const Rgb& ink) {
     const auto colours = ColoursIn(image, box);
-    // Exactly two colours, the ink and the background: a hatch or stripe with nothing else drawn
-    // inside the box.
-    return colours.size() == 2 && colours.count(ToQRgb(ink)) == 1 &&
-           colours.count(ToQRgb(colour::kBackground)) == 1;
+    // Exactly two colours, the ink and the background: nothing else is drawn inside the box.
+    if (colours.size() != 2 || colours.count(ToQRgb(ink)) != 1 ||
+        colours.count(ToQRgb(colour::kBackground)) != 1) {
+        return false;
+    }
+    Pixels asked;
+    for (const Shape& shape : drawing.shapes) {
+        const auto* pattern = std::get_if<Pattern>(&shape);
+        if (pattern == nullptr || !(pattern->colour == ink)) continue;
+        const Box& over = pattern->box;
+        const bool apart = over.Right() <= box.x || over.x >= box.Right() ||
+                           over.Bottom() <= box.y || over.y >= box.Bottom();
+        if (!apart) asked.merge(Inside(PixelsOfLines(PatternLines(*pattern)), box));
+    }
+    // Not equality: a rising line is set a row lower, so the row above may reach into the box.
+    const Pixels painted = PixelsIn(image, box, ink);
+    return !asked.empty() &&
+           std::includes(painted.begin(), painted.end(), asked.begin(), asked.end());
 }
 
 class PicturesRender : public ::testing::Test {
@@ -132,7 +186,7 @@
     // Column 48 is 12:00 (48 × 15 minutes), CRM's only cycle. Its neighbour 47 is hatched as not
     // expected.
     EXPECT_TRUE(FilledWith(image, layout.Cell(crm, 48), colour::kReceived));
-    EXPECT_TRUE(PatternOf(image, layout.Cell(crm, 47), colour::kHatch));
+    EXPECT_TRUE(PatternOf<Hatch>(image, DrawTimeline(t), layout.Cell(crm, 47), colour::kHatch));
 }
 
 TEST_F(PicturesRender, ASatelliteOutOfServiceIsHatched) {
@@ -142,7 +196,8 @@
     const auto station = test::Station(ScanMode::Prime, gone - std::chrono::days{1}, gone);
     for (const Day day : {gone - std::chrono::days{1}, gone}) {
         const Timeline t = BuildTimeline(test::Report(station, day).findings, {});
-        const QImage image = RenderDrawing(DrawTimeline(t));
+        const Drawing drawing = DrawTimeline(t);
+        const QImage image = RenderDrawing(drawing);
         const PictureLayout layout = LayoutTimeline(t);
         const int goesEast = RowIndex(t, ItemKind::Fsd, 21);
         for (int hour = 0; hour < 24; ++hour) {
@@ -150,7 +205,7 @@
             if (day < gone) {
                 EXPECT_TRUE(FilledWith(image, cell, colour::kReceived)) << hour;
             } else {
-                EXPECT_TRUE(PatternOf(image, cell, colour::kHatch)) << hour;
+                EXPECT_TRUE(PatternOf<Hatch>(image, drawing, cell, colour::kHatch)) << hour;
             }
         }
     }
@@ -165,10 +220,13 @@
         test::Report(station, day, {}, MinuteTime{day} + std::chrono::minutes{12 * 60 + 50})
             .findings,
         {});
-    const QImage image = RenderDrawing(DrawTimeline(t));
+    const Drawing drawing = DrawTimeline(t);
+    const QImage image = RenderDrawing(drawing);
     const PictureLayout layout = LayoutTimeline(t);
     EXPECT_TRUE(FilledWith(image, layout.Cell(0, 49), colour::kReceived));
-    for (int c = 50; c < t.columns; c += 7) EXPECT_TRUE(PatternOf(image, layout.Cell(0, c), colour::kStripe)) << c;
+    for (int c = 50; c < t.columns; c += 7) {
+        EXPECT_TRUE(PatternOf<Stripes>(image, drawing, layout.Cell(0, c), colour::kStripe)) << c;
+    }
 }
 
 TEST_F(PicturesRender, DaysBeforeTheLogsBeginAreHatchedAndAnOutageIsTheDarkestRow) {
@@ -187,7 +245,8 @@
                     AddHeatMapRow(map, BuildHeatMapRow(r.findings, StatusOf(r)),
                                   station.state.Mode);
                 });
-    const QImage image = RenderDrawing(DrawHeatMap(map));
+    const Drawing drawing = DrawHeatMap(map);
+    const QImage image = RenderDrawing(drawing);
     const PictureLayout layout = LayoutHeatMap(map);
 
     for (int r = 0; r < 8; ++r) {
@@ -195,7 +254,7 @@
         for (int c = 0; c < map.columns; ++c) {
             const Box cell = layout.Cell(r, c);
             if (r == 0) {
-                EXPECT_TRUE(PatternOf(image, cell, colour::kBeforeLogsHatch)) << c;
+                EXPECT_TRUE(PatternOf<Hatch>(image, drawing, cell, colour::kBeforeLogsHatch)) << c;
             } else if (day == gap || (r == 2 && c == 12)) {
                 EXPECT_TRUE(FilledWith(image, cell, ShareColour(1.0))) << r << " " << c;
             } else {
@@ -228,21 +287,69 @@
             const QImage image = RenderDrawing(drawing);
             // Compares the exact set of ink pixels Qt painted with the run PixelsOf predicts, so
             // neither an extra nor a missing pixel passes.
-            std::set<std::pair<int, int>> painted, expected;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    if (image.pixel(x, y) == ToQRgb(colour::kInk)) painted.insert({x, y});
+            const Box sheet{0, 0, image.width(), image.height()};
+            const Pixels painted = PixelsIn(image, sheet, colour::kInk);
+            const Pixels expected = PixelsOfLines({line});
+            EXPECT_EQ(painted, expected) << "from " << x0 << "," << y0 << " by " << dx << "," << dy << " x " << length;
+            ++lines;
+        }
+    }
+    // Confirms all 48 combinations ran.
+    EXPECT_EQ(lines, 48);
+}
+
+// Hatches, cross-hatches and stripes are the pixels of their lines, `spacing` pixels apart.
+TEST_F(PicturesRender, QtDrawsPatternsAsThePixelsOfTheirLines) {
+    const Box sheet{0, 0, 40, 30};
+    for (const Box& box : {Box{5, 6, 28, 14}, Box{8, 9, 13, 9}, Box{11, 7, 6, 12}}) {
+        for (const int spacing : {3, 4, 5}) {
+            const Hatch hatch{box, colour::kInk, spacing, false};
+            const Hatch crossed{box, colour::kInk, spacing, true};
+            const Stripes stripes{box, colour::kInk, spacing};
+            const std::vector<std::pair<Shape, std::vector<Line>>> patterns{
+                {hatch, PatternLines(hatch)},
+                {crossed, PatternLines(crossed)},
+                {stripes, PatternLines(stripes)}};
+            for (const auto& [shape, lines] : patterns) {
+                SCOPED_TRACE(::testing::Message() << "shape " << shape.index() << " spacing " << spacing
+                                                  << " box at " << box.x << "," << box.y);
+                const QImage image = RenderDrawing(Drawing{sheet.width, sheet.height, "", {shape}});
+                const Pixels painted = PixelsIn(image, sheet, colour::kInk);
+                const Pixels expected = PixelsOfLines(lines);
+                EXPECT_EQ(Inside(painted, box), Inside(expected, box));
+                // Beyond the box only the lines' own pixels may lie, those set a row lower.
+                EXPECT_TRUE(std::includes(expected.begin(), expected.end(), painted.begin(), painted.end()));
+                const auto* asHatch = std::get_if<Hatch>(&shape);
+                if (asHatch != nullptr && asHatch->cross) continue;  // two sets of lines
+                // Away from the corners any `spacing` pixels side by side hold one of a line.
+                for (int y = box.y + 2; y < box.Bottom() - 2; ++y) {
+                    for (int x = box.x; x + spacing <= box.Right(); ++x) {
+                        EXPECT_EQ(Inside(painted, Box{x, y, spacing, 1}).size(), 1u) << x << "," << y;
+                    }
                 }
             }
-            const PixelRun run = PixelsOf(line);
-            // The predicted pixels step run.length times from (run.x, run.y) by (dx, dy).
-            for (int i = 0; i < run.length; ++i) expected.insert({run.x + i * run.dx, run.y + i * run.dy});
-            EXPECT_EQ(painted, expected) << "from " << x0 << "," << y0 << " by " << dx << "," << dy << " x " << length;
-            ++lines;
-        }
-    }
-    // Confirms all 48 combinations ran.
-    EXPECT_EQ(lines, 48);
+        }
+    }
+}
+
+// A row is drawn as several runs of cells: their hatching reads as one surface.
+TEST_F(PicturesRender, HatchesOfBoxesSideBySideLineUp) {
+    const Box whole{5, 6, 28, 14};
+    // Without two rows at the top and bottom: a line cut to one pixel at a corner sets the pixel
+    // below right of it. Each part is at least 2 wide, as all lines of a narrower one are so cut.
+    const Box inner{whole.x, whole.y + 2, whole.width, whole.height - 4};
+    for (const bool cross : {false, true}) {
+        const QImage joined = RenderDrawing(Drawing{40, 30, "", {Hatch{whole, colour::kInk, 5, cross}}});
+        const Pixels expected = PixelsIn(joined, inner, colour::kInk);
+        EXPECT_FALSE(expected.empty());
+        for (int width = 2; width <= whole.width - 2; ++width) {
+            const Box left{whole.x, whole.y, width, whole.height};
+            const Box right{left.Right(), whole.y, whole.width - width, whole.height};
+            const QImage split = RenderDrawing(Drawing{
+                40, 30, "", {Hatch{left, colour::kInk, 5, cross}, Hatch{right, colour::kInk, 5, cross}}});
+            EXPECT_EQ(PixelsIn(split, inner, colour::kInk), expected) << "cross " << cross << " cut at " << width;
+        }
+    }
 }
 
 // The font's table, by which layouts measure text, agrees with Qt's measure of every text
